The tests on what a finished or replaced game leaves behind can miss a leftover. The helper that plays a game to its end removes any clock timer it finds before the five seconds meant to catch further ticks, so those seconds prove little. The late-tick and silent endings never look at what follows the end. The test on freeing old drawing objects passes even if its steps never ran, and cannot tell whether the new game or the program's exit freed them. Make these tests notice such leftovers, without loosening any existing check.

The weak point is in `PlayToTheEnd`. The step that follows the final tick reads the state and then calls `KillTimer(MainWindow(), IDT_CLOCK)` to learn whether the window still has a clock timer. That is a good question, because `clockTimerId` only shows what the program believes. However, `KillTimer` is not a pure query: when the timer exists, the call removes it. The next thing the helper does is advance five seconds to catch a tick that should no longer come, and by then the helper itself has made such a tick impossible.

Suppose the end of the game cleared `clockTimerId` but left the timer running. Under the present lines, `clockTimerLeft` becomes TRUE, the timer dies at that moment, and the 5000 ms pass without a tick. `timesDrawnAfterEnd` is then 0 and `gameOverSounds` stays at whatever the final tick produced, so both look healthy. The only trace is `clockTimerLeft`, and neither the late-tick test nor the silent test reads it, so both pass with the timer still there.

With the probe moved to the last step, the same fault looks different. `Advance` moves the clock in strides of 250 ms, which is also the value of `CLOCK_PERIOD_MS`, so a leftover timer gets about twenty chances to fire. Any time it draws lands in the text record that was cleared after the end, and any repeated game-over sound is counted with the first. After that, `KillTimer` still finds the timer and returns TRUE. If the leftover ticks neither draw nor play anything, the probe alone still reports the timer.

I could keep the probe where it is and start a new timer when it succeeds, but that would test a timer of the helper's own making. I could also drop the probe and rely on the ticks, but a tick on a finished game may well do nothing that is recorded. Asking last keeps both observations and costs nothing. For a program that stops its timer properly the answer is the same at either moment, since `KillTimer` fails as soon as the timer is gone.

The second gap is in the starting values of `EndRecord`. Its comment promises that the state fields start at values the tests reject, but the counts start at 0, and 0 is the right answer for some of them. The silent test expects `gameOverSounds` to be 0, so if the program returned early with exit code 0 and the last step never ran, that check would pass on the initialiser. Starting all five counts at -1 settles this, because a count of recorded texts or sounds cannot be negative. The comment can then speak of the starting values in general.

The late-tick and silent tests should also use what the helper collects. For the late tick, 9 s are charged against 5 s left, and it is worth pinning that this overshoot gives one game-over sound, no drawing afterwards and no surviving timer. For the silent ending, the option concerns the sound only, so I expect the timer to be stopped and the display to stay quiet just as in the audible case. The helper already measures these values on each call, so the new checks need no further run of the program.

The third gap is in `ANewGameFreesTheOldDrawingObjects`. `before` and `after` both start at 0 and `oldObjects` starts as null handles. If neither step ran, the counts would be equal, and `GetObjectType` would presumably give 0 for null just as it does for a dead handle. The test would then pass without having looked at a single brush or font. Unequal starting values of -1 and -2 close that, and a check in the first step that each of the four handles names a live object makes the later check for death meaningful.

The same test also asks its question too late. The `GetObjectType` loop runs after `run.Run()` has returned, when the program has already ended, so a dead handle does not say whether the new game or the exit freed the object. Simply moving that loop into the second step is tempting, but it would fail wrongly if a new object were given an old handle value, a dependency the present comment itself mentions.

The platform's test hooks offer a better source: `DeletedObjects` returns what `DeleteObject` has deleted since `ClearDeletedObjects`, keeping the latest 256. I clear that record just before posting `IDM_GAME_15` and copy it in the next step, while the new game is still up. Each of the four old handles must appear in the copy. Reused handle values do no harm here, because the record tells of the deletion and not of the handle's present owner. A new game should delete far fewer than 256 objects, so the bound should not matter.

The existing checks all stay, including the equal counts and the dead handles after the run. The new expectations rest on the game's teardown freeing its objects through `DeleteObject`, which is how I understand the program to work, and on the clock timer being stopped at the end whether or not the sound is disabled. Both should hold for the program as it stands.

@@ -342,18 +342,18 @@
 // ---- The end of a game ----
 
 struct EndRecord {
-    // The starting values of the state fields are ones the tests on a finished game reject, so a
-    // step that never ran is noticed.
+    // The starting values are ones the tests on a finished game reject, so a step that never ran is
+    // noticed. The counts start at -1, since 0 is the right answer for some of them.
     INT remainingA = -1;
     BYTE gameOver = 9;
     UINT_PTR clockTimer = 1;
     BOOL clockTimerLeft = TRUE;
-    int finalTimes = 0;
-    int finalTimesBeforeEnd = 0;
+    int finalTimes = -1;
+    int finalTimesBeforeEnd = -1;
     bool finalTimeLooksRight = false;
-    int gameOverTexts = 0;
-    int gameOverSounds = 0;
-    int timesDrawnAfterEnd = 0;
+    int gameOverTexts = -1;
+    int gameOverSounds = -1;
+    int timesDrawnAfterEnd = -1;
 };
 
 // Plays a one-minute game: `runUpTo` ms of regular ticks after the start tap, then one advance of `lastGap` ms,
@@ -381,9 +381,6 @@
         r.remainingA = gameState.remainingA;
         r.gameOver = gameState.gameOver;
         r.clockTimer = gameState.clockTimerId;
-        // KillTimer fails when the window has no such timer. That checks the timer itself, where
-        // clockTimerId only shows what the program believes.
-        r.clockTimerLeft = KillTimer(MainWindow(), IDT_CLOCK);
         r.finalTimes = CountDrawn(u"0:00:00", true);
         for (auto& d : DrawnTexts(true))
             if (d.text == u"0:00:00")
@@ -399,6 +396,11 @@
     run.Advance(5000).Step([&] {
         r.gameOverSounds = CountSounds(u"IDR_GAMEOVER");
         r.timesDrawnAfterEnd = int(DrawnTexts(true).size());
+        // KillTimer fails when the window has no such timer. That checks the timer itself, where
+        // clockTimerId only shows what the program believes. It also removes a timer that it
+        // finds, so it comes last: before the five seconds it would stop the very ticks that they
+        // are there to catch.
+        r.clockTimerLeft = KillTimer(MainWindow(), IDT_CLOCK);
     });
     EXPECT_EQ(run.Run(), 0);
     return r;
@@ -424,12 +426,19 @@
     EXPECT_EQ(r.remainingA, 0);
     EXPECT_EQ(r.gameOver, 1);
     EXPECT_EQ(r.finalTimes, 1);
+    // Charging past zero must end the game as cleanly as reaching it exactly.
+    EXPECT_EQ(r.gameOverSounds, 1);
+    EXPECT_EQ(r.timesDrawnAfterEnd, 0);
+    EXPECT_FALSE(r.clockTimerLeft);
 }
 
 TEST(GameEnd, SilentWhenTheOptionIsSet) {
     EndRecord r = PlayToTheEnd(59000, 1000, true);
     EXPECT_EQ(r.gameOver, 1);
     EXPECT_EQ(r.gameOverSounds, 0);
+    // The option takes away the sound only: the clock stops as it does with it.
+    EXPECT_EQ(r.timesDrawnAfterEnd, 0);
+    EXPECT_FALSE(r.clockTimerLeft);
 }
 
 TEST(GameEnd, NoTapActsAfterTheEnd) {
@@ -531,21 +540,35 @@
 
 TEST(NewGame, ANewGameFreesTheOldDrawingObjects) {
     ProgramRun run;
-    int before = 0, after = 0;
+    // Unequal starting values, so steps that never ran cannot pass for equal counts.
+    int before = -1, after = -2;
     HGDIOBJ oldObjects[4] = {};
+    std::vector<HGDIOBJ> deleted;
     run.Step([&] {
         before = platform_test::LiveGdiObjects();
         // The handles are kept so that the old objects can be asked for after the new game has
-        // replaced them.
+        // replaced them. They must be live now, or finding them dead later would mean nothing.
         oldObjects[0] = brushA, oldObjects[1] = brushB, oldObjects[2] = timeFont, oldObjects[3] = statusFont;
+        for (HGDIOBJ old : oldObjects) EXPECT_NE(GetObjectType(old), 0u);
+        platform_test::ClearDeletedObjects();
         PostCommand(IDM_GAME_15);
     });
-    run.Step([&] { after = platform_test::LiveGdiObjects(); });
+    run.Step([&] {
+        after = platform_test::LiveGdiObjects();
+        // Copied while the new game is up, so that nothing freed at the program's end is in it.
+        deleted = platform_test::DeletedObjects();
+    });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(after, before);
-    // Equal counts alone would not show that these very objects went. GetObjectType returns 0 for
-    // a dead handle, which also needs the new objects to have other handle values.
-    for (HGDIOBJ old : oldObjects) EXPECT_EQ(GetObjectType(old), 0u);
+    // Equal counts alone would not show that these very objects went, and a handle found dead after
+    // the run would not show that the new game freed it. The record of deletions shows both, even
+    // if a new object were given an old handle value.
+    for (HGDIOBJ old : oldObjects) {
+        bool freedByNewGame = false;
+        for (HGDIOBJ object : deleted) freedByNewGame = freedByNewGame || object == old;
+        EXPECT_TRUE(freedByNewGame) << "an old object outlived the new game's set-up";
+        EXPECT_EQ(GetObjectType(old), 0u);
+    }
 }
 
 // ---- Keep-awake ----
